While a packet dump has a backlog on the server, its download alternates strictly: it fetches a part of 1048576 bytes, writes it to the local file, and only then asks for the next one. The connection idles during each write, and a slow disk adds its whole cost to every round trip. The next part should be on its way while a full part is still being written. The file's contents, the offsets requested, `FileSizeGet` counting written bytes only, and the reporting of a failed write must stay as they are. It is acceptable that one further part has been requested when a write fails.

The loop in `Run` does everything on one thread. It sends `Dump::DownloadPart` with `fBytesWritten.load()` as the offset, waits for the reply, calls `fFile.Write`, adds the size to `fBytesWritten`, and starts again. The request for the next part therefore cannot leave before the previous write has returned. When the server holds a large backlog, the time per part is the round trip plus the write, although the two use different resources and do not depend on each other.

The only link between them is the offset. It is taken from the count of written bytes, but what the next request really needs is the count of received bytes, and that is known as soon as a part arrives. If I keep a local `offset` that advances on receipt, the next request can go out at once with exactly the value it has today. Nothing has to be guessed about how long a part will be.

The first alternative I consider is `do_send_async`, which would keep one thread: ask for the next part, write the current one, then collect the reply. I reject it because only synchronous requests are tied to an `Abandoner`, and the wait on a future is not given up when the download stops or the connection closes. The download relies on that to end against a server that never answers. So the request stays synchronous on the download thread, and it is the write that moves to a helper thread.

The helper handles one part at a time. Before a newly received part goes anywhere, `AwaitWriter` waits until the previous one is written, which keeps the bytes in order and limits memory to one part being written and one being fetched. A longer queue would only help if write times varied a lot, and it would let a slow disk pile up megabytes. With one part in hand, the steady cost per full part is roughly the larger of the two times instead of their sum.

Not every part deserves the handover. A part shorter than `kPartSize` suggests that the download has caught up with the recording, and writing a few bytes directly is cheaper than waking another thread. So only parts of at least `kPartSize` bytes go to the helper, while shorter ones are written on the download thread before the next request, as now. The price is that a server which always answers with smaller parts gains nothing, which I accept.

This rule also keeps the empty part simple. By the time an empty part is handled, `AwaitWriter` has returned, so `fFile.Flush()` runs with no write in progress and covers all that was received. At any moment only one of the two threads touches the file, and the mutex in the handover makes the earlier writes visible to the other thread. The class comment says that the thread alone owns the file, so it has to describe this sharing.

Take a backlog that arrives as parts of 1048576, 1048576 and 100 bytes, followed by an empty one. Today the requests carry the offsets 0, 1048576, 2097152 and 2097252, and each waits for the write before it. With the helper the four offsets are identical, but the second request leaves while the first part is being written, and the third while the second is. The 100 bytes are written directly before the fourth request, so that one leaves when everything received is in the file. If a fetch took 10 ms and a write 4 ms, a full part would cost about 10 ms instead of 14 ms.

`fBytesWritten` keeps its meaning, because it is increased only after a write has succeeded, by whichever thread made it. `FileSizeGet` reads that counter, so it can briefly lag one part behind what has been received, but it never claims bytes that are not written. The benchmark compares `FileSizeGet` with the full transfer length, and a test expects 0 after an immediate stop. Both still hold, since the helper is joined before `Run` ends and a download without data never starts it.

A failed write needs the most care. Today the error leaves `fFile.Write` on the download thread and lands straight in the general catch block. On the helper it has to be stored, and meanwhile the download thread may be waiting for a part that nobody needs any more. If the server stays silent, the failure would remain hidden until the stop. The helper therefore calls `fAbandoner.abandon` itself, which any thread may do, and this wakes the pending request and refuses every later one.

That means `RequestAbandoned` no longer always stands for a stop or a closing connection. Suppose the disk fills while the second full part is being written and the request at offset 2097152 is pending. Under the present lines the write fails first, that request is never sent, and the download is marked as failed with the write error. With the helper the request has been sent and is then abandoned, and treating that as a harmless stop would lose the error. So after joining the helper, `Run` prefers `fWriteError` over anything the request raised.

The same preference is right for the other endings. If the connection breaks while a part is still being written and that write fails too, today's order would have met the write error first. If a stop is requested and the loop ends normally, the last handover may still fail, and this has to count as a failure as well. Gathering the outcome in one place after the join covers all of these with a single WARNING, and `fFailed` is still set after that WARNING.

Ending the helper must not drop data. `JoinWriter` sets `fWriterEnding`, but the helper checks `fWriting` first, so a part already handed over is written before the helper returns. The join happens inside `Run`, so whoever joins the download thread probably needs no knowledge of a second one, and the file can be closed afterwards as before. The header speaks of one download thread, and seen from outside there is still just one to stop.

I start the helper at the first full part rather than together with the download, so short recordings do not pay for a thread. Starting a thread can fail with `std::system_error`, and a download that works today should not break over an optimisation. In that case the part is written on the download thread, and the next full part tries again. This needs the `<system_error>` header.

A test should serve at least two full parts and a short one, then compare the file byte for byte and check the requested offsets. A second one should stop the download while a full part is being written and expect that part in the file. The most valuable case is a write that fails while the server leaves the next request unanswered: the status has to become failed without a stop, and stopping has to raise the write error rather than nothing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -48,7 +49,10 @@
 
 // One download, from Start to Stop. The thread owns the file between its
 // start and the join; the Python thread reads only the atomics until then,
-// and the error after the join.
+// and the error after the join. Full parts are written by a helper of the
+// thread's, the writer, while the thread asks for the next part; the thread
+// touches the file only when the writer has nothing to write, and joins the
+// writer before it ends.
 class PacketDump::Download {
 public:
     Download(PacketDump& owner, const std::string& path) : fOwner(owner), fPath(path), fFile(path) {}
@@ -116,22 +120,97 @@
         return {};
     }
 
+    void Append(const std::string& part) {
+        fFile.Write(part.data(), part.size());
+        fBytesWritten.fetch_add(static_cast<long long>(part.size()));
+    }
+
+    // Waits until the writer has nothing to write; raises what it met.
+    void AwaitWriter() {
+        std::unique_lock<std::mutex> lock(fWriteMutex);
+        fWriteChanged.wait(lock, [this] { return !fWriting; });
+        if (fWriteError) std::rethrow_exception(fWriteError);
+    }
+
+    // Hands a part to the writer, which must have nothing to write. Without
+    // a thread to be had for it, the part is written here.
+    void WriteBehind(std::string part) {
+        if (!fWriter.joinable()) {
+            try {
+                fWriter = std::thread([this] { RunWriter(); });
+            } catch (const std::system_error&) {
+                Append(part);
+                return;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(fWriteMutex);
+            fBehind = std::move(part);
+            fWriting = true;
+        }
+        fWriteChanged.notify_all();
+    }
+
+    void RunWriter() noexcept {
+        std::unique_lock<std::mutex> lock(fWriteMutex);
+        while (true) {
+            fWriteChanged.wait(lock, [this] { return fWriting || fWriterEnding; });
+            if (!fWriting) return;
+            const std::string part = std::move(fBehind);
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                Append(part);
+            } catch (...) {
+                error = std::current_exception();
+                // Nobody needs the part asked for meanwhile.
+                fAbandoner.abandon("the packet dump's file cannot be written");
+            }
+            lock.lock();
+            fWriteError = error;
+            fWriting = false;
+            fWriteChanged.notify_all();
+        }
+    }
+
+    // A part handed over before is still written.
+    void JoinWriter() {
+        if (!fWriter.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(fWriteMutex);
+            fWriterEnding = true;
+        }
+        fWriteChanged.notify_all();
+        fWriter.join();
+    }
+
     void Run() noexcept {
         Quandrel::RPC::Abandoner::Scope abandonable(fAbandoner);
+        std::exception_ptr ended;
+        bool givenUp = false;
         try {
+            // Bytes received; the writer may still be at the last of them.
+            long long offset = 0;
             while (!fStopRequested.load()) {
                 fAsking.store(true);
                 std::string part;
                 try {
-                    part = fOwner.getClient().send<Dump::DownloadPart>(fOwner.getRemoteId(), fBytesWritten.load(),
+                    part = fOwner.getClient().send<Dump::DownloadPart>(fOwner.getRemoteId(), offset,
                                                                        kPartSize);
                 } catch (...) {
                     fAsking.store(false);
                     throw;
                 }
                 fAsking.store(false);
-                fFile.Write(part.data(), part.size());
-                fBytesWritten.fetch_add(static_cast<long long>(part.size()));
+                // The part before this one goes into the file first.
+                AwaitWriter();
+                offset += static_cast<long long>(part.size());
+                if (part.size() >= static_cast<std::size_t>(kPartSize)) {
+                    // More is probably waiting: ask for it during the write.
+                    WriteBehind(std::move(part));
+                    continue;
+                }
+                Append(part);
                 if (part.empty()) {
                     fFile.Flush();
                     std::unique_lock<std::mutex> lock(fPauseMutex);
@@ -140,14 +219,24 @@
             }
         } catch (const Quandrel::RPC::Client::RequestAbandoned&) {
             // Given up by Stop, or by the connection's closing: reported
-            // once, here, and no failure of the download.
-            Warn(std::current_exception());
+            // once, below, and no failure of the download. Given up by the
+            // writer: its error counts instead.
+            ended = std::current_exception();
+            givenUp = true;
         } catch (...) {
-            fError = std::current_exception();
-            Warn(fError);
-            // After the WARNING: whoever reads "Failed" finds it logged.
-            fFailed.store(true);
-        }
+            ended = std::current_exception();
+        }
+        JoinWriter();
+        if (fWriteError) {
+            // The part it concerns came before whatever else went wrong.
+            ended = fWriteError;
+            givenUp = false;
+        }
+        if (!ended) return;
+        if (!givenUp) fError = ended;
+        Warn(ended);
+        // After the WARNING: whoever reads "Failed" finds it logged.
+        if (!givenUp) fFailed.store(true);
     }
 
     void Warn(const std::exception_ptr& error) const noexcept {
@@ -169,7 +258,17 @@
     std::atomic<bool> fAsking{false};
     std::mutex fPauseMutex;
     std::condition_variable fPause;
-    // The thread's requests, given up by Stop.
+    // The writer (started by the first full part) and, under the mutex, the
+    // part it is to write, whether one is not written yet, whether it is to
+    // end, and the error that a write met.
+    std::mutex fWriteMutex;
+    std::condition_variable fWriteChanged;
+    std::string fBehind;
+    bool fWriting = false;
+    bool fWriterEnding = false;
+    std::exception_ptr fWriteError;
+    std::thread fWriter;
+    // The thread's requests, given up by Stop, or by a writer that failed.
     Quandrel::RPC::Abandoner fAbandoner;
     // Set by the thread before it ends; read after the join.
     std::exception_ptr fError;
